On the knockout pairing screens, "   Play   " can start a match against an opponent the bracket never named. This happens when the advance flag for the stage is 1 but the stored ties do not give the user an opponent: either no tie holds the user's nation, or the other side of the user's tie is empty. The match is then set up against nation 1 or nation 0. In those cases "   Play   " should open the stage's results screen and leave the stored opponent alone. When the tie does name an opponent, the button should work as it does today.

The forward button combines two independent facts. `pairing_forward_scene` picks the next scene from the stage and `advance_flags`, while the opponent comes from a loop in `draw_stage_ties` that searches the ties for `user_nation_`. Nothing checks that the two agree. If the flag says the user plays, `on_button` calls `save_next_opponent`, which writes whatever `next_match_id_` holds at that moment.

`next_match_id_` starts at 1, and 1 is a real nation. When the loop finds no tie with the user's nation, or returns early because `user_nation_` is not a nation, that initial value survives and looks exactly like an opponent that was found. The other weak spot is inside the loop: it copies the other side of the tie without checking it, so an empty side, stored as 0, becomes the opponent.

The state can arise because the ties and the advance flags are separate keys of the tournament cabinet, and each is checked on its own when it is read. A damaged tie list falls back to its defaults, with 0 for both nations, while a valid flag of 1 next to it is kept. The user's nation comes from the main cabinet, and `read_user_nation` gives 0 when that cabinet loads without a valid nation. So a flag of 1 does not guarantee a usable tie.

Take stage 4 with user nation 7, `in_quarter_finals` at 1 and all four ties at their defaults. Today the loop matches nothing, `next_match_id_` stays 1, the button writes 1 under `nr_druzyny2WC` and opens `wc_game`. With the new behaviour there is no opponent, so the button opens `wc_koniec2` and writes nothing to that key. If one tie instead has nation 7 on the left and 12 on the right, both versions store 12 and open `wc_game`. With 7 on the left and 0 on the right, the present lines store 0 and open the match, whereas the new ones go to `wc_koniec2`.

I want the absence of an opponent to be a state of its own, so I hold it as `std::optional<int>` in place of an `int` with a plausible default. Starting from 0 would also work as a marker, but then every reader has to remember that 0 is special, which is how the empty side slips through today. The search moves out of the drawing function into `find_opponent`, called once the nation and the tournament are loaded. It decides something about the match, and `draw_stage_ties` is then left with drawing only. It keeps the first-tie rule and the `is_nation` test on the user's nation, which still matters because a nation of 0 would otherwise match the empty sides of default ties.

For the route, I considered skipping only the write when there is no opponent. That is worse: the match would still open, and it would probably pick up the opponent left in `nr_druzyny2WC` by an earlier match. Changing `pairing_forward_scene` is not right either, since it is given only the stage and the flags and has no ties to consult. This screen holds both, so it is the place to reconcile them. `results_scene` already names the results screen for each knockout stage, and that is where the button leads when the flag is not 1, so the fallback adds no new destination.

The correction works in one direction only. `forward_scene` overrides the route when it is `wc_game` and no opponent is known; any other answer from `pairing_forward_scene` passes through unchanged. A flag of 0 therefore still leads to the results screen, even if a tie happens to hold the user's nation. The check also makes dereferencing `opponent_` in `save_next_opponent` safe, because its only call in `on_button` sits behind the comparison with `wc_game`.

The screen still does not repair a damaged tie list. How the results screen settles ties with empty sides is its own logic, and I should still check that it copes with a stage whose ties are all defaults. That state can already reach it when the flag is 0, so this is probably not a new demand on it.

Tests should pin down the normal route with the user on the left side and on the right side, each storing the nation opposite and opening `wc_game`. With the flag at 1, they should then cover ties without the user's nation, a user nation of 0, and an empty opposing side. Each of those should request the stage's results screen and leave a previously stored `nr_druzyny2WC` as it was. Running the first of them for stages 4, 5 and 6 confirms that the fallback follows the member's stage.

@@ -1,4 +1,6 @@
 #include "scenes/pairing_screens.h"
+
+#include <optional>
 
 #include "platform/app.h"
 #include "scenes/knockout_frame.h"
@@ -34,23 +36,25 @@
     void load_tournament_state() {
         user_nation_ = read_user_nation();
         tf::read_tournament(app().store(), tournament_);
+        opponent_ = find_opponent();
+    }
+
+    // The other side of the first tie holding the user's nation; nothing when
+    // no tie of the stage holds it or that other side is empty. The ties and
+    // the advance flags are separate keys, so a flag of 1 promises no opponent.
+    std::optional<int> find_opponent() const {
+        if (!worldcup::is_nation(user_nation_)) return std::nullopt;
+        for (const worldcup::knockout_tie& t : worldcup::stage_ties(tournament_, member_.stage)) {
+            if (!worldcup::in_tie(t, user_nation_)) continue;
+            const int other = t.nation_left == user_nation_ ? t.nation_right : t.nation_left;
+            if (!worldcup::is_nation(other)) return std::nullopt;
+            return other;
+        }
+        return std::nullopt;
     }
 
     void draw_stage_ties() {
-        const auto ties = worldcup::stage_ties(tournament_, member_.stage);
-        draw_ties(ties, {member_.subtitle, false}, user_nation_);
-        // The first side holding the user's nation: the other side is the opponent.
-        if (!worldcup::is_nation(user_nation_)) return;
-        for (const worldcup::knockout_tie& t : ties) {
-            if (t.nation_left == user_nation_) {
-                next_match_id_ = t.nation_right;
-                break;
-            }
-            if (t.nation_right == user_nation_) {
-                next_match_id_ = t.nation_left;
-                break;
-            }
-        }
+        draw_ties(worldcup::stage_ties(tournament_, member_.stage), {member_.subtitle, false}, user_nation_);
     }
 
     // The match reads the stage when it is shown, so it is on record before
@@ -63,16 +67,25 @@
     void on_button(const std::string& name) override {
         if (name == "pre") go_to(worldcup::knockout_back_scene(member_.stage));
         if (name != "nex") return;
-        const std::string next = worldcup::pairing_forward_scene(member_.stage, tournament_.advance_flags);
+        const std::string next = forward_scene();
         if (next == "wc_game") save_next_opponent();
         go_to(next);
     }
 
-    void save_next_opponent() { app().store().write(tf::nazwa_save, {{tf::nr_druzyny2WC, next_match_id_}}); }
+    // Where "   Play   " leads: by the user's advance flag, but never to a match
+    // without an opponent; the stage's results then, as for a user not in it.
+    std::string forward_scene() const {
+        const std::string next = worldcup::pairing_forward_scene(member_.stage, tournament_.advance_flags);
+        if (next == "wc_game" && !opponent_) return worldcup::results_scene(member_.stage);
+        return next;
+    }
+
+    // Only on the way to the match, so the opponent is known.
+    void save_next_opponent() { app().store().write(tf::nazwa_save, {{tf::nr_druzyny2WC, *opponent_}}); }
 
     const PairingMember& member_;
     int user_nation_ = 1;
-    int next_match_id_ = 1;
+    std::optional<int> opponent_;  // nothing: the ties name none for the user
     worldcup::tournament tournament_;
 };
 
